The exchange benchmark misjudges the main window. Once one message has been shown, later clicks on Up count as failures too, and the report says just FAILED, so one lost answer looks like a dead line. After the exchanges, the wait for the silent board through the window runs with whatever time-out the window holds. Its messages are not printed, and a click that ends at once still lets the run succeed, as does an unexpected byte in the minimal client's wait. Failures should be counted per exchange and reported as a number, the window should wait the same 3 s, and an early end or unexpected byte should fail the run.

The "main window" way judges a click by `messages.isEmpty()`. `messages` holds what the window has complained of, and I see nothing around the click that empties it, so the test really asks whether the window has ever complained. The first message therefore turns each later click into a failure, even when its exchange goes through. A message from the window's start-up has the same effect, because `BenchWindow` installs its message sink before `Form_Load`.

With 1000 exchanges and a single message at click 400, the present test counts clicks 400 to 1000, which is 601 failures. Comparing `messages.size()` before and after the click gives 1. The report hides the difference today, because its line for each way uses `way.failed` only to choose between " FAILED" and an empty text. I want it to read " FAILED 1 of 1000" instead, which is useful for the other ways as well. The word FAILED stays at the front, so anyone searching the output for it still finds it. A way without failures prints the same line as before.

I could clear `messages` before each click instead. I don't, because the messages are printed after the measurements, and clearing them would throw away the explanation of the failure being counted. Comparing sizes keeps the texts. One consequence is that a start-up message alone no longer makes the clicks fail. It is still printed, and if it points at something that breaks the exchange, the click presumably adds a message of its own.

The silent-board click has the opposite fault: nothing judges it. The code sets `SerialComm_Port` to 2, clicks, and prints the elapsed time and the CPU. If the port does not open, the click can return after a millisecond, the line reads 0.001 s, and the return expression still yields 0 as long as `failed` is 0 and `answered` is false. The messages have already been printed by then, so the reason is lost too. Printing from a running index solves this: one call after the exchange report and one after the last click show each message once, beside the part of the run it belongs to.

A click returns nothing, so I need other evidence for the wait. Failing on a new message is tempting but unsafe, since the window may well complain that the board did not answer, and that would be correct behaviour. The elapsed time is the better witness, because a failed open and an unexpected answer both end the click early. For this to be a fair test the window must have a known time-out, yet only its port is set before the click. I therefore set `SerialComm_Timeout` from `replyTimeoutMs`, the same constant the minimal client waits with, so the printed "same wait" really is the same length. The field is a line edit of the window like `SerialComm_Port`. I assume it carries its own name as object name in the same way, which is worth checking.

`CommLink` measures its deadline on a steady clock that starts inside the click, so the click should last at least the full 3 s. I still allow a tenth of a second, because the program's clock and the benchmark's need not round alike. A click of 3.004 s passes and one of 2.95 s passes, while one of 0.001 s is marked as ended early and makes the exit status 1. There is no upper limit, since a loaded machine can stretch the wait without anything being wrong.

The minimal client's wait has a smaller version of the same gap. `came` is reported as unexpected but lives only inside its block, so it cannot reach the exit status. Declaring it before the block lets the final expression use it, in line with how `answered` already counts.

A check should pin down three cases: a single failing click among many is counted once, an unmapped second port gives exit status 1 with its message printed, and a healthy run still exits with 0. The measured intervals keep their meaning, because taking the size of a list twice costs next to nothing beside an exchange over a pseudo-terminal.

@@ -112,8 +112,10 @@
                     [] {}});
     ways.push_back({"main window", [] {},
                     [&] {
+                        // Only a message of this click counts, not one from before it.
+                        const auto before = messages.size();
                         up->click();
-                        return messages.isEmpty();
+                        return messages.size() == before;
                     },
                     [] {}});
     ways.push_back({"client+open", [] {},
@@ -160,18 +162,26 @@
                         .arg(median / clientOpenMedian, 0, 'f', 3)
                         .arg(median / clientHoldMedian, 0, 'f', 3)
                   : QStringLiteral("%1 of the client").arg(median / clientMedian, 0, 'f', 3);
+        const QString verdict =
+            way.failed > 0 ? QStringLiteral(" FAILED %1 of %2").arg(way.failed).arg(exchanges)
+                           : QString();
         std::printf("  %-12s median %7.1f us (%s), 99th percentile %7.1f us, max %8.1f us, "
                     "CPU %6.1f us an exchange%s\n",
                     way.name, median, qPrintable(ratio), percentile(way.micros, 0.99),
                     percentile(way.micros, 1.0), way.cpu / exchanges * 1e6,
-                    way.failed ? " FAILED" : "");
+                    qPrintable(verdict));
         failed += way.failed;
     }
     std::printf("  client system calls an exchange: %.2f\n",
                 static_cast<double>(clientCalls) / std::max(1L, clientExchanges));
-    for (const QString& m : messages) {
-        std::printf("  message: %s\n", qPrintable(m));
-    }
+    // Prints the window's messages that have come since the last call.
+    qsizetype printed = 0;
+    const auto printNewMessages = [&] {
+        for (; printed < messages.size(); ++printed) {
+            std::printf("  message: %s\n", qPrintable(messages.at(printed)));
+        }
+    };
+    printNewMessages();
 
     // A board that never answers: the whole time-out is spent waiting on the device.
     panel.fields[Field::SerialComm_Port] = "2";
@@ -189,10 +199,11 @@
     // This machine's floor for such a wait: the minimal client polling the same silent line
     // in the same slices, which is all a program that keeps its window up can do. (Waking
     // every slice is most of it: one poll of the whole 3 s costs a fraction of a millisecond.)
+    bool came = false;
     {
         bench::MinimalClient silent(ports.devicePath(2), 9600);
         const double cpuSlicesBefore = bench::cpuSeconds();
-        const bool came = silent.waitInSlices(replyTimeoutMs, CommLink::maxWaitSliceMs);
+        came = silent.waitInSlices(replyTimeoutMs, CommLink::maxWaitSliceMs);
         std::printf("the minimal client waiting as long in %d ms slices: CPU %.2f ms%s\n",
                     CommLink::maxWaitSliceMs, (bench::cpuSeconds() - cpuSlicesBefore) * 1e3,
                     came ? " (a byte came, unexpected)" : "");
@@ -200,12 +211,20 @@
 
     // The same wait from a click in the main window, which keeps painting meanwhile.
     window.setField("SerialComm_Port", "2");
+    window.setField("SerialComm_Timeout", QString::number(replyTimeoutMs / 1000));
     const double cpuWindowBefore = bench::cpuSeconds();
     const auto g0 = std::chrono::steady_clock::now();
     up->click();
     const auto g1 = std::chrono::steady_clock::now();
     const double cpuWindow = bench::cpuSeconds() - cpuWindowBefore;
-    std::printf("the same wait from the main window's Up button: %.3f s, CPU %.2f ms\n",
-                std::chrono::duration<double>(g1 - g0).count(), cpuWindow * 1e3);
-    return failed == 0 && !answered ? 0 : 1;
+    const double windowWait = std::chrono::duration<double>(g1 - g0).count();
+    // A click returns nothing, so its length tells: a port that does not open, or a board that
+    // answers, ends it early. A message alone is no fault, as the window may complain of the
+    // silence. The slack allows for the two clocks rounding differently.
+    constexpr double slackSeconds = 0.1;
+    const bool endedEarly = windowWait < replyTimeoutMs * 1e-3 - slackSeconds;
+    std::printf("the same wait from the main window's Up button: %.3f s, CPU %.2f ms%s\n",
+                windowWait, cpuWindow * 1e3, endedEarly ? " (ended early, unexpected)" : "");
+    printNewMessages();
+    return failed == 0 && !answered && !came && !endedEarly ? 0 : 1;
 }
